The family end-to-end rows can store a sensor reading in a script variable, but a block text has no way to pass that variable to a later block. So no row shows a reading reaching a motor frame, which is what real scripts do. Block texts should be able to take a script variable as an argument, with rows for zippa, tn7 and r3 proving it, including a reading above the motor limit.

blockOf turns each word after the id into an argument by its prefix. A menu word and a lone dash have their own branches, and any other prefix goes to addLiteral with the prefix as the kind. A var= text can store a reporter's value, but nothing in this notation reads it back. The r3 row reflects that: it reads 35 into r as its last step, and the motor power before it is the fixed number -150. The path from a stored reading to an outgoing frame is therefore not exercised here.

Writing a word such as v:r today would not fail loudly. It would become a literal of kind "v", and ScriptProgram documents that literalValue gives 0 for kinds it does not know. For "2358 m:option:o1 m:ports:2 v:r" after a reading of 35, the block would see 0 instead of 35. With a branch for the v prefix, the argument becomes a reporter of variable r, the block sees 35, and the variable frame should end in 23, giving 717a0600020c010223. The rest of that frame matches the one the existing r3 row expects for the same option and port.

I build the reporter as block 800 with the variable name as its spec, because the shared test Builder reads variables in exactly that way. The snapshot then resolves the name to the same slot the setter writes. Another option is to allow any reporter inline as an argument, but words are split at spaces, so a nested id with its own arguments would need brackets or a second separator. Storing first and reading by name needs only one more prefix and keeps each text flat. The token is "%n", since the rows use the value as a number.

The new rows use readings that should arrive unconverted: 42 and 120 for zippa, 77 for tn7 and 35 for r3. I avoid families that scale the reading, because a float just below a whole number could pass the comparison of r and still be cut to a different byte in the frame. The zippa row with 120 separates the two sides of the limit: r must stay 120, while the motor byte must be 64, which is 100. In the 42 row the same reading feeds two different blocks, so 2a has to appear in both motor frames, and the fixed -30 beside it must still give e2.

In these rows the query comes first and a motor frame comes last, so the expected lists also pin the order: the variable must be set before the motor block evaluates its argument. The test probably already allows time for a final frame without a reply to reach the simulator's log, but that is worth checking. The notation comment has to list the new prefix too, since it is where a row author finds the m, n and s prefixes listed together.

@@ -27,7 +27,8 @@
     return menus.value(p_name);
 }
 
-// One block as "id arg arg ...": "m:menu:value" a menu, "n:value" a number, "s:text" a text.
+// One block as "id arg arg ...": "m:menu:value" a menu, "n:value" a number, "s:text" a text,
+// "v:name" the value a script variable has when the block runs.
 // "var=name id args..." stores the reporter's value in a script variable.
 ScriptBlock *blockOf(ScriptProgram &p_program, const QString &p_text)
 {
@@ -47,6 +48,9 @@
             p_program.addLiteral(block, "m", arg.section(':', 2), arg.section(':', 1, 1), "%m." + arg.section(':', 1, 1));
         else if (kind == "-")
             p_program.addEmptyArg(block);
+        else if (kind == "v")
+            p_program.addReporter(block, p_program.newBlock(QStringLiteral("op800"), 800, arg.section(':', 1)),
+                                  "%n");
         else
             p_program.addLiteral(block, kind, arg.section(':', 1));
     }
@@ -154,6 +158,26 @@
                            "var=r 2389 m:ports:1"}
             << QStringList{"717a0600020c01029c", "717a0c00022cff8100000000000003", "717a040001d101"}
             << 35.0f;
+
+        // A reading is stored first and then drives a motor, so the query frame leads. These
+        // readings are stored as they come, without conversion.
+        QTest::newRow("action, reading as power (zippa, type 10)")
+            << 10 << QStringList{"--sensor", "15=42"}
+            << QStringList{"var=r 1042 m:ports:2", "150 m:ports:1 v:r", "153 m:ports:1 v:r m:ports:2 n:-30"}
+            << QStringList{body("160f02"), body("0d012a"), body("0b012a02e2")} << 42.0f;
+        // Only the power in the frame is limited to 100 (64); the variable keeps 120.
+        QTest::newRow("action, reading above the limit (zippa, type 10)")
+            << 10 << QStringList{"--sensor", "15=120"}
+            << QStringList{"var=r 1042 m:ports:2", "153 m:ports:1 v:r m:ports:2 n:-30"}
+            << QStringList{body("160f02"), body("0b016402e2")} << 120.0f;
+        QTest::newRow("tn7, reading as power (type 15)")
+            << 15 << QStringList{"--sensor", "15=77"}
+            << QStringList{"var=r 1082", "173 m:ports:2 v:r"}
+            << QStringList{body("160f03"), body("0d024d")} << 77.0f;
+        QTest::newRow("r3, reading as power (type 16)")
+            << 16 << QStringList{"--variable-frames", "--sensor", "209=35"}
+            << QStringList{"var=r 2389 m:ports:1", "2358 m:option:o1 m:ports:2 v:r"}
+            << QStringList{"717a040001d101", "717a0600020c010223"} << 35.0f;
     }
     void programRunsWithTheExpectedFrames()
     {
